A timeline's jump event has its rise speed and its gravity held one at a time, so the two together can still send a unit far above any field. A rise speed of 1000 under gravity 9.8 peaks at about 51,000 world units, although the largest grid is 2,560 on a side and the ranges' own comment promises a grid's height at the most. Please make that promise true for every jump row, and log a jump that had to be lowered. Jumps that already stay within that height must keep their numbers.

A jump row carries two numbers that matter here: `value`, the rise speed in world units per second, and `value2`, the gravity in world units per second squared. The `kJump` case holds the speed to `kRiseSpeed`, which is -1000 to 1000, and the gravity to `kGravity`, which is 1 to 1000. Each number is checked against its own range and neither check looks at the other.

The comment above those ranges says they give a jump of a grid's height at the most, and that is not what they do. The peak of a jump is the square of the rise speed divided by twice the gravity. At the corner the ranges allow, a speed of 1000 under a gravity of 1, the peak is 500,000 world units. The largest grid has `kMostGridCells`, 1024, cells on a side, and at 2.5 world units a cell that is 2,560. The unit does land, after 2000 seconds, but for the fight it is as good as gone for most of that time.

Narrowing the two ranges cannot fix this without spoiling good rows. To keep the peak under 2,560 at the least gravity, the highest rise speed would have to fall to about 71. A jump at speed 100 under gravity 9.8 peaks at about 510, which is perfectly usable, and it would then be cut. Raising the least gravity far enough to tame a speed of 1000 means about 195, which would overrule the 9.8 that this file itself uses as the replacement for NaN. The limit belongs to the height, so the height needs a range of its own.

I therefore keep both ranges as they are, compute the peak from the held speed and the held gravity, and pass that peak through `usual::held_number` with a range of 0 to 2,560. When the peak comes back lower, I derive the rise speed that reaches exactly the held height under the same gravity. I lower the speed rather than raise the gravity, because the gravity decides how the fall feels, and a row with an absurd speed usually still has a sensible gravity.

Two rows show the difference. With `value` 1000 and `value2` 9.8, both numbers are inside their ranges today, so the row passes unchanged and the peak is about 51,020. With the new hold the gravity stays 9.8 and the speed becomes about 224, the square root of 2 times 9.8 times 2,560. With `value` 3e38 and `value2` 0, today's result is 1000 and 1. The new result is about 71.55 and 1, and the jump is over in about 143 seconds instead of 2000.

Ordinary rows must come through bit for bit. A speed of 10 under 9.8 peaks at about 5.1, so the speed is never recomputed and no rounding through a square root touches it. That is why the new speed is stored only when the held height is below the computed one. A speed of 1000 under gravity 1000 peaks at 500 and also stays as written, which shows that high speeds are still allowed where the gravity can carry them.

A speed of 0 or below needs care, because squaring it would make a fast downward start look like a high jump. A row with a speed of -1000 never climbs, so its height counts as 0 and its speed stays -1000. The order matters as well: the gravity has to be held before the height is computed, since a gravity of 0 would otherwise divide by zero and a negative one would give a negative height. The caller already refuses rows of this kind with values that are not finite, and the individual holds replace a NaN in any case.

The height goes through `usual::held_number` because every other change in this file is reported that way, under the timeline file's name and a field name. A lowered jump is logged as "jump height". A row whose speed is itself out of range can write a "jump speed" line as well, which is accurate, since both limits were exceeded. Those warnings are written once for each file, field and cause, so this does not flood the log.

The factor 2.5 is written twice, bare, inside `kDistance`, and I need it a third time for the height, so it becomes a named cell size. `kDistance` keeps its values of -5120 and 5120. I do not reuse it for the height, because it reaches `kFarthestCell`, twice the largest grid, and the comment promises one grid. That comment also claims that the least gravity lands the fastest jump within the longest event time. This is arithmetic on constants, so I make it a compile-time check that fails if someone later widens either range far enough to break the claim.

Tests should pin the two rows above with a small tolerance, since the speed is rounded to a float. They should also check that speeds of 10 under 9.8, 1000 under 1000 and -1000 under 1 come back exactly as given. One more useful check is that the peak computed from any held row stays at 2,560 within rounding, across a few gravities from 1 to 1000.

@@ -1,5 +1,6 @@
 #include "battle/units/skill_event_holds.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "battle/field/camera_ranges.h"
@@ -12,21 +13,28 @@
 
 // A distance factor below 0 would make the camera's distance NaN, a huge time-scale factor runs
 // that many ticks a frame and a negative one stops every other unit, a dash beyond the grid walks
-// on for ever, a jump of 3e38 is an infinite height and a jump without gravity never lands.
+// on for ever, a jump of 3e38 is an infinite height, a jump without gravity never lands and a fast
+// jump under little gravity rises far above any field.
 constexpr char kTimelineFile[] = "btlAction2";
 constexpr double kHalfPi = std::numbers::pi / 2;
+// World units along one side of a cell.
+constexpr double kCellSize = 2.5;
 constexpr usual::number_range_t kTimeScaleFactor{0.0, 8.0, 1.0};
 constexpr usual::number_range_t kDashCells{0.0, field::kMostGridCells, 0.0};
 constexpr usual::number_range_t kCameraPitchChange{-kHalfPi, kHalfPi, 0.0};
 // Distances in cells or world units, within the band of cells around the largest grid.
-constexpr usual::number_range_t kDistance{-2.5 * field::kFarthestCell, 2.5 * field::kFarthestCell,
-                                          0.0};
-// World units per second, and per second squared: a jump of a grid's height at the most. A jump
-// pulled down by no gravity never lands: the unit stayed airborne for the battle, never knocked
-// back, and climbed out of the fight with any rise speed; the least gravity lands the fastest jump
-// within the longest event time.
+constexpr usual::number_range_t kDistance{-kCellSize * field::kFarthestCell,
+                                          kCellSize * field::kFarthestCell, 0.0};
+// World units per second, and per second squared. A jump pulled down by no gravity never lands:
+// the unit stayed airborne for the battle, never knocked back, and climbed out of the fight with
+// any rise speed. These two ranges alone do not bound the height: the fastest rise under the least
+// gravity would peak at 500,000 world units, so the height has a range of its own.
 constexpr usual::number_range_t kRiseSpeed{-1000.0, 1000.0, 0.0};
 constexpr usual::number_range_t kGravity{1.0, 1000.0, 9.8};
+static_assert(2 * kRiseSpeed.highest / kGravity.lowest <= kEventSeconds.highest,
+              "the least gravity lands the fastest jump within the longest event time");
+// World units from the start of a jump to its peak: the side of the largest grid at the most.
+constexpr usual::number_range_t kJumpHeight{0.0, kCellSize * field::kMostGridCells, 0.0};
 // Milliseconds of a lunge's timing values.
 constexpr usual::number_range_t kMilliseconds{0.0, 1000.0 * kEventSeconds.highest, 0.0};
 
@@ -46,6 +54,27 @@
     default: break;
   }
   row.value2 = held(row.value2, kEventSeconds, "camera time");
+}
+
+// The height of a jump's peak above its start; a jump that starts downward climbs nothing.
+double jump_height(double rise_speed, double gravity) {
+  return rise_speed > 0 ? rise_speed * rise_speed / (2 * gravity) : 0.0;
+}
+
+// The rise speed whose jump peaks at `height`.
+double rise_speed_to(double height, double gravity) { return std::sqrt(2 * gravity * height); }
+
+// Holds the speed and the gravity, then the height they give together: a jump that is too high
+// keeps its gravity and starts slower. Any other jump keeps its speed to the last bit.
+void hold_jump(action2_event_t& row) {
+  row.value = held(row.value, kRiseSpeed, "jump speed");
+  row.value2 = held(row.value2, kGravity, "jump gravity");
+  const double height = jump_height(row.value, row.value2);
+  const double held_height =
+      usual::held_number(height, kJumpHeight, kTimelineFile, "jump height");
+  if (held_height < height) {
+    row.value = static_cast<float>(rise_speed_to(held_height, row.value2));
+  }
 }
 
 }  // namespace
@@ -68,10 +97,7 @@
       row.value2 = held(row.value2, kDistance, "shake size");
       break;
     case kSlowMotion: row.value = held(row.value, kTimeScaleFactor, "time scale factor"); break;
-    case kJump:
-      row.value = held(row.value, kRiseSpeed, "jump speed");
-      row.value2 = held(row.value2, kGravity, "jump gravity");
-      break;
+    case kJump: hold_jump(row); break;
     case kLunge:
       row.value = held(row.value, kEventSeconds, "lunge time");
       row.value2 = held(row.value2, kDistance, "lunge distance");
